The save tests choose names that are free or hold a link, so they say nothing about an ordinary file already sitting under the chosen name. Saving again under a used name is everyday behaviour, and a mistake there costs the user a picture. Please cover it. A save over an earlier file should replace it completely in every format of the save dialog, and BMP should stay byte for byte. Cancelling, or choosing the unknown extension gif, should leave the earlier file alone. A folder under the chosen BMP, PNG or SGI name should make the save fail visibly and keep its contents.

The gap shows most clearly in BmpIsThePictureByteForByte. It saves once as direct.bmp, a name that nothing has used in that test's fresh program folder, and compares the file with m_picture. That proves the bytes are right when the file is new. It does not prove they are right when something was there before, and that is the situation of a user who saves a second time under the same name.

The difference matters because a faulty writer can pass on a free name and fail on a used one. If a save opened the existing file and wrote over its start without cutting it to length, a new file would still be perfect. Over a longer file, the old ending would survive after the new picture. Many image readers ignore trailing bytes, so reading the size back would not reveal it either.

Numbers make this concrete. The sample picture is 37 by 23 pixels, so a 24-bit BMP row takes 112 bytes with padding, and the whole file is 54 plus 23 times 112, which is 2630 bytes. Under the present lines, direct.bmp is compared with those 2630 bytes and matches. With a 65536-byte file placed first, a writer that does not truncate would leave 62906 old bytes at the end, and the comparison would fail as it should.

I therefore want an earlier file that is certainly longer than any saved sample. The raw pixels are only 2553 bytes, so 64 KB of one letter leaves plenty of room for headers and tables in any of the formats. It is also plainly not a picture, so if a save reported success without writing anything, reading the file back would fail. The fixture is the right home for these contents, because several tests need both to place them and to check that they are intact.

The check for an intact file returns a bool instead of comparing two byte arrays inside EXPECT_EQ. A mismatch would otherwise print a row of the same letter, which helps nobody. The name passed to the helper and the SCOPED_TRACE in the loops already say which file went wrong, so little information is lost.

For BMP I keep the existing save to a free name and add two more, one over the long file and one over a three-byte file. The expected bytes move into one local value, so the three comparisons state the same requirement. The short case is the opposite length relation: the saved picture has to grow past the old end. Both are cheap, and exact equality is the strongest check available for this format.

The other formats cannot be held to exact bytes from here, because I have no reference encoding for them and an encoder may put varying metadata in the file. So the test for every format asks identify for the size and requires the file to be shorter than the earlier contents. The size shows that a real picture is there, and the length shows that the old tail is gone. I compare only the 37 23 part, since the reported type differs for the grey and two-colour formats.

That test walks formatTable() instead of repeating a list of names, so an eleventh format would be covered without anyone remembering to add it. Each name is saved twice, first over the foreign contents and then over the picture that the first save left. The second round is the plain case of pressing save again. At the end the program folder must hold exactly the ten names and the screenshot subfolder, which catches a temporary or backup file left beside the result.

No question has to be scripted for these saves. ScriptedDialogs answers an unscripted question with false, but the link test already expects Saved for a used name that carries an extension, so the saver evidently does not ask again there. I stay away from names typed without an extension over an existing file. There the final name differs from the one the dialog confirmed, and whether the program asks about it still has to be checked before a test fixes it.

Cancelling deserves its own short test. The dialog request offers 未命名 in the screenshot folder with the first type entry selected, so the file most likely to be hit by a premature write is 未命名.bmp in that folder. I put the earlier contents there, script no answer and expect Cancelled. The file must be unchanged and must still be the only entry in the subfolder, so neither clearing the target early nor leaving a stray file would go unnoticed.

The unknown extension has the same weak spot. Today shot.gif is refused and the test confirms that no file appears, but a saver that deleted the target before looking up the format would pass that check. Placing the earlier contents under old.gif and expecting UnknownFormat with the file intact closes this. The same test later requires the program folder to contain only the screenshot subfolder, so old.gif has to be removed again before the failed writes begin.

A folder under the chosen name is the one thing that a picture must not replace. I use three extensions, bmp, png and sgi, the same ones that the missing-folder cases use, because they probably go through different encoders. Each folder holds a file, so that even a saver which removes an empty folder to make room would be caught. The save has to end as Failed, with an error dialog that starts with the failure text and the full path.

I leave the reason in that dialog open. The missing-folder and /proc cases fix their second lines, but the wording for a folder in the way is not something those lines settle, and guessing it would make the test brittle. I also do not list the program folder after this failure. What the test pins down is the outcome, the message with its path, and the contents of the folder in the way.

The contract of SavePicture also says that a failed write keeps an earlier regular file. I considered a folder without write permission for that, but a test run as root ignores the permission and the save would simply succeed. A folder under the name fails for any user, so it is the dependable case here. The regular-file variant needs a way to force the failure, and it is better left out than tested only on some machines.

@@ -4,7 +4,9 @@
  * the sample picture, then checks the returned SaveOutcome, the dialog calls recorded in
  * m_dialogs.calls and the files left in the program folder. Written files are read back with
  * ImageMagick's identify. The fixture makes the screenshot subfolder before every test, so tests
- * that list the program folder expect it as its only other entry.
+ * that list the program folder expect it as its only other entry. Tests about a name that is already
+ * in use put something there first with putEarlierFile. Its contents are no picture and are longer
+ * than any saved sample, so whatever a save leaves of them shows.
  */
 #include "files/picture_saver.h"
 
@@ -43,6 +45,15 @@
         return SavePicture(pictureToImage(m_picture), m_dialogs, nullptr, placesBeside(m_programDir.path()));
     }
     QString out(const QString& name) const { return m_programDir.filePath(name); }
+
+    // What lies under a name before the save. The sample has 2553 bytes of pixels, so no format
+    // comes near this length.
+    static QByteArray earlierBytes() { return QByteArray(64 * 1024, 'x'); }
+    bool putEarlierFile(const QString& name) const { return writeBytes(out(name), earlierBytes()); }
+    // A bool, so that a failure does not print the whole contents.
+    bool earlierFileIsUntouched(const QString& name) const {
+        return fileBytes(out(name)) == earlierBytes();
+    }
 
     QTemporaryDir m_programDir;
     ScopedTempFolder m_tempDir;
@@ -76,6 +87,17 @@
                   "PICS文件(*.pcis)|*.pics SGI文件(*.sgi)|*.sgi"));
     // A cancelled save writes nothing.
     EXPECT_EQ(QDir(m_programDir.path()).entryList(QDir::Files), QStringList());
+}
+
+// The earlier file has the offered name, in the offered folder, with the extension of the entry
+// selected at first: the file a save that started too early would hit.
+TEST_F(SavePictureTest, CancellingLeavesAnEarlierFileUnderTheOfferedName) {
+    const QString offered = QStringLiteral("截屏文件/未命名.bmp");
+    ASSERT_TRUE(putEarlierFile(offered));
+    EXPECT_EQ(SavePicture(pictureToImage(m_picture), m_dialogs, nullptr, placesBeside(m_programDir.path())),
+              SaveOutcome::Cancelled);
+    EXPECT_TRUE(earlierFileIsUntouched(offered));
+    EXPECT_EQ(entriesIn(out(QStringLiteral("截屏文件"))), QStringList{QStringLiteral("未命名.bmp")});
 }
 
 TEST_F(SavePictureTest, EveryFormatIsReadBackWithTheRightSizeAndKind) {
@@ -132,10 +154,41 @@
 
 // A BMP save must write the picture's own bytes unchanged, with no re-encoding.
 TEST_F(SavePictureTest, BmpIsThePictureByteForByte) {
+    const QByteArray expected(reinterpret_cast<const char*>(m_picture.data()),
+                              static_cast<qsizetype>(m_picture.size()));
     ASSERT_EQ(saveAs(QStringLiteral("direct.bmp")), SaveOutcome::Saved);
-    EXPECT_EQ(fileBytes(out(QStringLiteral("direct.bmp"))),
-              QByteArray(reinterpret_cast<const char*>(m_picture.data()),
-                         static_cast<qsizetype>(m_picture.size())));
+    EXPECT_EQ(fileBytes(out(QStringLiteral("direct.bmp"))), expected);
+
+    // The same over an earlier file, be it longer or shorter than the picture.
+    ASSERT_TRUE(putEarlierFile(QStringLiteral("longer.bmp")));
+    ASSERT_EQ(saveAs(QStringLiteral("longer.bmp")), SaveOutcome::Saved);
+    EXPECT_EQ(fileBytes(out(QStringLiteral("longer.bmp"))), expected);
+    ASSERT_TRUE(writeBytes(out(QStringLiteral("shorter.bmp")), "old"));
+    ASSERT_EQ(saveAs(QStringLiteral("shorter.bmp")), SaveOutcome::Saved);
+    EXPECT_EQ(fileBytes(out(QStringLiteral("shorter.bmp"))), expected);
+}
+
+// The new picture takes the place of the whole earlier file, with no old tail after it and nothing
+// left beside it.
+TEST_F(SavePictureTest, AnEarlierFileIsReplacedWholeInEveryFormat) {
+    QStringList saved;
+    for (const FormatEntry& entry : formatTable()) {
+        const QString name = QStringLiteral("again.") + QString::fromUtf8(entry.extension);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(putEarlierFile(name));
+        // The second save goes over the picture that the first one left.
+        for (const char* round : {"over other contents", "over the saved picture"}) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(saveAs(name), SaveOutcome::Saved);
+            // Only the size: the kind differs for PGM and PBM.
+            EXPECT_TRUE(identify(out(name)).startsWith(QStringLiteral("37 23 ")));
+            EXPECT_LT(QFileInfo(out(name)).size(), earlierBytes().size());
+        }
+        saved << name;
+    }
+    saved << QStringLiteral("截屏文件");
+    saved.sort();
+    EXPECT_EQ(entriesIn(m_programDir.path()), saved);
 }
 
 // A symlink to an existing text file is placed under each chosen name. After the save the text
@@ -160,6 +213,13 @@
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("shot.gif"))));
     ASSERT_EQ(m_dialogs.calls.back().kind, ScriptedDialogs::Kind::Error);
     EXPECT_TRUE(m_dialogs.calls.back().text.contains(QStringLiteral("gif")));
+
+    // A file already there under such a name stays as it was.
+    ASSERT_TRUE(putEarlierFile(QStringLiteral("old.gif")));
+    EXPECT_EQ(saveAs(QStringLiteral("old.gif")), SaveOutcome::UnknownFormat);
+    EXPECT_TRUE(earlierFileIsUntouched(QStringLiteral("old.gif")));
+    // Out of the way of the folder listing below.
+    ASSERT_TRUE(QFile::remove(out(QStringLiteral("old.gif"))));
 
     // The path on the first line, the reason on the second.
     for (const char* name :
@@ -182,6 +242,25 @@
               SaveOutcome::Failed);
     EXPECT_EQ(m_dialogs.calls.back().text,
               QStringLiteral("图片保存失败：/proc/nope.png\n这个文件夹不能新建文件"));
+}
+
+// A picture cannot take the place of a folder. The save has to fail and say so, and the folder has
+// to keep the file in it.
+TEST_F(SavePictureTest, AFolderUnderTheChosenNameFailsTheSaveAndKeepsItsContents) {
+    for (const char* name : {"folder.bmp", "folder.png", "folder.sgi"}) {
+        SCOPED_TRACE(name);
+        const QString folder = QString::fromUtf8(name);
+        const QString inside = folder + QStringLiteral("/inside.txt");
+        ASSERT_TRUE(QDir(m_programDir.path()).mkdir(folder));
+        ASSERT_TRUE(putEarlierFile(inside));
+        EXPECT_EQ(saveAs(folder), SaveOutcome::Failed);
+        EXPECT_EQ(m_dialogs.calls.back().kind, ScriptedDialogs::Kind::Error);
+        // The wording of the reason after the path is left open here.
+        EXPECT_TRUE(m_dialogs.calls.back().text.startsWith(
+            QStringLiteral("图片保存失败：%1").arg(out(folder))));
+        EXPECT_TRUE(earlierFileIsUntouched(inside));
+        EXPECT_EQ(entriesIn(out(folder)), QStringList{QStringLiteral("inside.txt")});
+    }
 }
 
 // The file must exist under its literal name. identify is then given an explicit PCX: or SGI:
